`solve` promises to return false only when the target is out of reach at the given force. Today it also refuses some targets close to the limit of that reach, although an arrow at a slightly lower elevation would pass over them. The bot then skips a shot it could make. Please make `solve` find the elevation for these borderline targets, for both the low arc and the lob. The result must still lie within the given elevation bounds. Shots that are solved today must keep the elevation they get now, and targets truly out of reach must still be refused.

`solve` splits the possible elevations at `peak`, the elevation that is meant to give the highest pass over the target. The low arc is searched from `minEl` to `peak`, and the lob from `peak` to `maxEl`. After the swap for the lob, `hi` and `mhi` belong to the peak side in both cases. The test `mhi < 0.f` therefore means that the pass at `peak` runs under the target, and the function treats that as proof that the target is out of reach.

That proof is weaker than it looks. `peak` comes from the arctangent of `force * force / (2.f * kHalfFall * dx)`, which is the best elevation for a bare point launched from the tip. The heights that `miss` compares come from `heightAt`, which follows the tip of a shaft that turns along the flight. The nock starts behind the tip, so the distance to cover is really a little longer than `dx`, and the best elevation lies a little below the estimate. A target between the height at the estimate and the true highest pass is refused, whichever arc is asked for.

An example shows the size of the gap. Take the tip at (0, 0), a length of 2, a force of 8 and a target at x = 8. The estimate is atan(64 / 64), which is 45 degrees, and there the tip passes x = 8 at a height of about -2.83. At 40 degrees it passes at about -2.72. With the target at (8, -2.75) and bounds of -44 and 60, the present code computes `mhi` as about -0.08 and returns false, although 40 degrees clears the target by about 0.03.

The obvious small remedy is to correct the formula by measuring the distance from the nock. For this example that gives about 40 degrees, which is close. However, the result is still an estimate, because the nock's position itself depends on the elevation. It would also move the split for every call, so the false position loop would start from other ends and return slightly different elevations for shots that already work. I want those answers to stay as they are.

So I keep the estimate and look further only when it falls short. A new helper, `highestPass`, searches the elevations from `minEl` to `peak` by golden section. This relies on the height over the target rising to one peak and then falling, which is the same shape that the split into a low arc and a lob already assumes. It searches downwards from the estimate only, because the longer run from the nock always asks for a lower elevation.

The helper does not need the exact peak. Any elevation that passes over the target separates the two solutions: the low arc crosses the target's height below it, and the lob crosses above it. The search therefore returns as soon as one of its two probes has a `miss` of zero or more. If neither does, it narrows the window to a quarter of a degree and returns the better probe. `solve` then refuses the target if that probe still passes under it, and otherwise puts the probe into `hi` and `mhi` before the existing loop runs.

For the target at (8, -2.75), the probes climb from about 11 degrees through 24, 32 and 37 to about 40, where the tip first clears the target. The low arc is then searched between -44 and 40 degrees and ends near 38. The lob is searched between 40 and 60 degrees and ends below 45. A target at (8, -2.6) lies above the best pass of about -2.72, so it is still refused after the full search.

The search costs extra evaluations, and the bot probably tries many targets that are far out of reach, so hopeless ones should stay cheap. A series expansion around the estimate puts the gain at roughly 4 times the squared length times the squared sine of the elevation, divided by the squared force. That is about 0.12 in the example, far below the length of 2. I therefore skip the search when the shortfall is larger than `from.length`. Only a very weak pull with a long shaft could gain more, and `chooseForce` stays well above that range.

A few edge cases need care. The present check already rejects NaN at both ends, but a probe inside the window could also be NaN. Comparisons with NaN are false, so the window still shrinks, and I write the final test as `!(top.miss >= 0.f)` so that NaN counts as a refusal. When the estimate is clamped to `maxEl`, the search still covers the allowed range below it, so the result stays within the bounds. The `mlo > 0.f` refusal is unchanged and runs before the search.

A test should pin the target at (8, -2.75) for both arcs. It should check that `tipAt`, at the time from `flightTime`, lands within a small tolerance of the target, and that the lob has the higher elevation. It should also expect false for (8, -2.6) and for a target several units higher. The signature stays the same, so callers need no change; they only get true for some borderline targets where they get false now.

@@ -14,6 +14,10 @@
 // The fall the dotted path assumes: half of 8 units/s^2.
 constexpr float kHalfFall = 4.f;
 constexpr float kDeg = 3.14159265358979f / 180.f;
+// The part of its window a golden-section search keeps at each step.
+constexpr float kGolden = 0.618034f;
+// The search for the highest pass ends when its window is this narrow, in degrees.
+constexpr float kPeakWindow = 0.25f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -67,6 +71,38 @@
     return arc.tip(t).y;
 }
 
+// How far over `target` the tip passes (negative: under it), or NaN when it never gets there.
+float missAt(const Launch& from, float force, float elevation, Vec2 target) {
+    return heightAt(from, force, elevation, target.x) - target.y;
+}
+
+// One elevation tried, and how far over the target it passes.
+struct Pass {
+    float elevation, miss;
+};
+
+// An elevation in [lo, hi] that passes over `target`, or the highest pass found when none does.
+// The height over the target rises to one peak and falls after it, so a golden-section search
+// closes in on that peak; the first pass over the target is good enough to stop at.
+Pass highestPass(const Launch& from, float force, Vec2 target, float lo, float hi) {
+    auto pass = [&](float el) { return Pass{el, missAt(from, force, el, target)}; };
+    Pass a = pass(hi - kGolden * (hi - lo)), b = pass(lo + kGolden * (hi - lo));
+    while (hi - lo > kPeakWindow) {
+        if (a.miss >= 0.f) return a;
+        if (b.miss >= 0.f) return b;
+        if (a.miss > b.miss) {
+            hi = b.elevation;
+            b = a;
+            a = pass(hi - kGolden * (hi - lo));
+        } else {
+            lo = a.elevation;
+            a = b;
+            b = pass(lo + kGolden * (hi - lo));
+        }
+    }
+    return a.miss > b.miss ? a : b;
+}
+
 }  // namespace
 
 namespace {
@@ -129,11 +165,12 @@
            float& elevation) {
     const float dx = target.x - from.tip.x;
     if (dx <= 0.1f) return false;
-    // The highest pass over the target splits the low arc from the lob.
+    // The highest pass over the target splits the low arc from the lob. This is the peak of a bare
+    // point launched from the tip; the shaft's turn puts the real one a little lower.
     float peak = std::atan(force * force / (2.f * kHalfFall * dx)) / kDeg;
     peak = std::clamp(peak, minEl, maxEl);
     float lo = lob ? peak : minEl, hi = lob ? maxEl : peak;
-    auto miss = [&](float el) { return heightAt(from, force, el, target.x) - target.y; };
+    auto miss = [&](float el) { return missAt(from, force, el, target); };
     float mlo = miss(lo), mhi = miss(hi);
     if (std::isnan(mlo) || std::isnan(mhi)) return false;
     // The low arc rises with the elevation, the lob falls.
@@ -141,7 +178,18 @@
         std::swap(lo, hi);
         std::swap(mlo, mhi);
     }
-    if (mlo > 0.f || mhi < 0.f) return false;
+    if (mlo > 0.f) return false;
+    if (mhi < 0.f) {
+        // Short at the estimated peak (`hi` on either arc). The real peak gains far less than the
+        // shaft's length, so only a near miss is worth the search.
+        if (-mhi > from.length) return false;
+        const Pass top = highestPass(from, force, target, minEl, peak);
+        // Written so that NaN is refused too.
+        if (!(top.miss >= 0.f)) return false;
+        // Any pass over the target splits the two arcs as well as the peak itself.
+        hi = top.elevation;
+        mhi = top.miss;
+    }
     // False position with the Illinois step: a few evaluations to a hundredth of a unit of
     // height, where plain halving took sixteen.
     int side = 0;
